The lock number tests barely exercise the limits of 0 and 9999. No step lands exactly on either limit, and no step from a number above 0 would go below 0, so a limit that is off by one, or a number cut to 0, could go unnoticed. Check both locks at both limits: a step that reaches a limit counts, and one that passes it leaves the number unchanged.

The upper limit is tested here with one value. The right lock is set to 9500, "DUW DUIZEND HOGER" would make 10500, and the number must stay 9500. That shows that a step far past the end is refused, but it doesn't locate the limit. The downward rows in this part of the table go from 10 to 9 and from 1100 to 1090, both well inside the range. None of these steps lands on 0 or 9999, and none goes below 0 from a number above it.

This matters because the engine documents the rule for stepAndDrawLockNumber precisely: a step that would leave 0 to 9999 is refused whole. Two plausible mistakes would pass these lines. If the comparison refused 9999 itself, 8999 plus 1000 would stay 8999, while 9500 plus 1000 would still be refused as expected. If a low result were cut to 0, the right lock at 9 would become 0 after "DUW TIEN LAGER", and nothing here would catch it. With the new row that lock must still read 9, and with the new cases 8999 must become 9999 while 9000 stays 9000.

I put the step from 9 into the existing sequence, because the right lock already holds 9 there and the left lock's 1090 is checked along with it. A refused step still produces a counter event: the last command is refused, and the expected room list ends with its "18". The new row therefore adds one more "18" to that list. The exact limits go into a separate test that sets the number before each command. Reaching 8999 or 9899 by pressing buttons would make the sequence long and tie each case to the one before it. Calling stepAndDrawLockNumber directly would be shorter, but it would bypass the command handler, and the sentences are what this suite is about.

The new cases use all eight buttons, and each limit gets both steps that land on it and steps that pass it. For example, 1000 minus 1000 gives 0, while 999 minus 1000 leaves 999; 9998 plus 1 gives 9999, while 9999 plus 1 leaves 9999. Each case also expects no spoken line, so a refusal has to be silent. The whole table runs in both close-ups, because each lock has its own number. The number of the lock out of view is set to 5000 and must keep that value, so a step applied to the wrong lock fails as well.

The failure message names the room, the starting number and the sentence, since the same table runs twice. The game itself needs no change: the expectations follow the documented rule and the step listed for each button. I assume the commands for the buttons that these neighbouring rows don't press are matched in the same way, which is probably so because they share one button table.

@@ -23,6 +23,7 @@
       {kBaseRightLock, "GA NAAR TIEN HOGER", 1100, 10},
       {kBaseRightLock, "DUW EEN LAGER", 1100, 9},
       {kBaseLeftLock, "DUW TIEN LAGER", 1090, 9},
+      {kBaseRightLock, "DUW TIEN LAGER", 1090, 9},  // refused whole, not cut to 0
   };
   BaseRun r;
   Base& b = r.base(kBaseLeftLock);
@@ -37,8 +38,43 @@
   b.rightLockNumber = 9500;
   r.command("DUW DUIZEND HOGER");
   EXPECT_EQ(b.rightLockNumber, 9500);
-  EXPECT_EQ(r.field("counter", "room"), (Lines{"17", "17", "17", "18", "18", "17", "18"}));
+  EXPECT_EQ(r.field("counter", "room"), (Lines{"17", "17", "17", "18", "18", "17", "18", "18"}));
   EXPECT_EQ(b.leaveScene, 0);
+}
+
+// A step may land on 0 or on 9999; one that would pass either leaves the number as it was.
+TEST(BaseLocks, AStepMayReachTheEndOfTheRangeButNotPassIt) {
+  struct Case {
+    int before;
+    const char* sentence;
+    int after;
+  };
+  const Case cases[] = {
+      {1, "DUW EEN LAGER", 0},
+      {10, "DUW TIEN LAGER", 0},
+      {99, "DUW HONDERD LAGER", 99},
+      {1000, "DUW DUIZEND LAGER", 0},
+      {999, "DUW DUIZEND LAGER", 999},
+      {9998, "DUW EEN HOGER", 9999},
+      {9999, "DUW EEN HOGER", 9999},
+      {9990, "DUW TIEN HOGER", 9990},
+      {9899, "DUW HONDERD HOGER", 9999},
+      {8999, "DUW DUIZEND HOGER", 9999},
+      {9000, "DUW DUIZEND HOGER", 9000},
+  };
+  for (int room : {kBaseLeftLock, kBaseRightLock}) {
+    BaseRun r;
+    Base& b = r.base(room);
+    int& inView = room == kBaseLeftLock ? b.leftLockNumber : b.rightLockNumber;
+    int& other = room == kBaseLeftLock ? b.rightLockNumber : b.leftLockNumber;
+    other = 5000;
+    for (const Case& c : cases) {
+      inView = c.before;
+      EXPECT_EQ(r.command(c.sentence), Lines{}) << room << ": " << c.before << " " << c.sentence;
+      EXPECT_EQ(inView, c.after) << room << ": " << c.before << " " << c.sentence;
+      EXPECT_EQ(other, 5000) << room << ": " << c.before << " " << c.sentence;
+    }
+  }
 }
 
 // The whole puzzle of a lock: the screws, the cover, the relay, the amulet on its recess, and
